Layout entries for bots, animals and followers can set an agent's speed, acceleration, stopping distance and radius, but not how fast it turns or whether it steers around other agents. Let entries give `angularSpeed` and `obstacleAvoidance`, so walkers can move differently. Entries without them must behave as before.

`AgentDef::AddTo` creates a `NavMeshAgent` and passes on speed, acceleration, radius and stopping distance. The component also has `angularSpeed`, 360 degrees/s by default, and an obstacle avoidance switch that is on by default. `AddTo` touches neither, and `AgentFields` has no key for them. A heavy animal therefore gets the same turning speed as a quick follower, and a layout author cannot change that from the data.

I put both settings in `AgentDef`, because it already holds what goes to the agent and its field table is probably shared by the bot, animal and follower entries. Adding the keys to each kind's own definition would repeat the same code. The order matters: `AnimalDef` and `FollowerDef` fill this struct by position, so the new members have to come after `radius`. There, the existing four-value initialisers keep their meaning and the new members take their own defaults. The comment about field order has to say this, since it speaks of four fields and the struct now has six.

The defaults are 360 and true, which are the component's own. I considered optional values that are applied only when present, but the struct already uses plain defaults for its other settings, and writing the component's default back to a new agent should change nothing. The cost is that the two defaults now stand in two places, so a comment records where they come from.

With `"angularSpeed": 120`, the present table has no such field, so the value never reaches the agent, which keeps 360; the table probably refuses the unknown key. With the new field the agent turns at 120 degrees/s. With `"obstacleAvoidance": false`, `SetObstacleAvoidance(false)` is called, whereas today avoidance stays on. A test should build an entry with both keys and read them back from the agent, then build one without them and expect 360 and true. It should also check that an animal's default speed and radius still land in the right fields.

@@ -53,19 +53,26 @@
 
 // One walker's agent settings; every field has a default.
 struct AgentDef {
-    // AnimalDef and FollowerDef fill this struct by position, so changing the order of these four
-    // fields would silently swap their values.
+    // AnimalDef and FollowerDef fill the first four fields by position, so changing their order
+    // would silently swap their values. Further fields belong after these four, where those
+    // initialisers leave them at their defaults.
     float speed = 2.2f;             // (m/s)
     float acceleration = 8.0f;      // (m/s^2)
     float stoppingDistance = 0.3f;  // (m)
     float radius = 0.4f;            // (m)
+    // These two repeat NavMeshAgent's own defaults, so an entry that leaves them out gets an
+    // agent that turns and avoids others as the component does by itself.
+    float angularSpeed = 360.0f;    // turning towards the walking direction (degrees/s)
+    bool obstacleAvoidance = true;  // steers around other agents
 
     engine::NavMeshAgent& AddTo(engine::GameObject& object) const {
         auto& agent = object.AddComponent<engine::NavMeshAgent>();
         agent.SetSpeed(speed);
         agent.SetAcceleration(acceleration);
         agent.SetRadius(radius);
+        agent.SetObstacleAvoidance(obstacleAvoidance);
         agent.stoppingDistance = stoppingDistance;
+        agent.angularSpeed = angularSpeed;
         return agent;
     }
 };
@@ -77,7 +84,9 @@
                                   .Field("speed", &AgentDef::speed)
                                   .Field("acceleration", &AgentDef::acceleration)
                                   .Field("stoppingDistance", &AgentDef::stoppingDistance)
-                                  .Field("radius", &AgentDef::radius);
+                                  .Field("radius", &AgentDef::radius)
+                                  .Field("angularSpeed", &AgentDef::angularSpeed)
+                                  .Field("obstacleAvoidance", &AgentDef::obstacleAvoidance);
     return table;
 }
 
